The eight beach worlds are hard to tell apart. Beaches 5 to 8 repeat the skies of beaches 1 to 4, the hills come in two colours that alternate, and every beach has the same sand and twelve trees of one shape. A player who picks another beach on the map mostly gets the same view.

Give each beach a look of its own: its own sky and hills, a sand tint, a choice among several kinds of tree, and a landmark on the shore that no other beach has. Trees must not grow through the landmark. Beaches 1 to 4 keep their skies, and file names stay.

The function boxWorld builds the scenery of one beach from its number, and almost nothing in it depends on that number. The sky's top colour is tops[beach % 4], the horizon colour is a constant, and the hill colour is picked by beach % 2. Everything else that varies is random placement and the noise on the sky.

Two inputs show the effect. Beaches 3 and 7 both give 3 for beach % 4, so both get the top colour {20, 160, 210, 255}. Both are odd, so both get hills of rgb(90, 130, 70). The sand is the same plate in the same colour, and the twelve trees have the same trunk, lean and flat crown. Only the positions, the hill heights and the sky noise differ, and nobody recognises a place by those.

So I want a description of each beach as data, with boxWorld reading it. More modulo expressions would be the smallest change, but they tie unrelated properties together and make it awkward to adjust one beach alone. A table with one row per beach says directly what beach 7 looks like. For beach 7 that row gives a top colour of {0, 110, 140, 255}, dark hills of rgb(60, 65, 70), darkened sand and a lifeguard tower, while beach 3 keeps its present sky and gets low green hills, palms and parasols.

I keep the top and horizon colours of beaches 1 to 4 exactly as they are now. They already differ from one another, and screens drawn over them have probably been judged against those colours. Beaches 5 to 8 are the repeats, so they get new pairs. The lid above the walls has to keep matching the top of the gradient, so it reads the same skyTop field.

Materials need care. The engine's material table is global and keyed by name, so one name with different colours in different models would be a conflict. The hills and sky already carry the beach number in their names, so their colours can vary freely. The sand is called beach_sand on every beach, so I leave its base colour alone and tint it through the plate's vertex colour, which is an argument of addPlate already. Because the tints are at most 1, they can only darken the base colour or shift its hue, and that is enough here.

The landmarks follow the same rule. They all share one new white material, beach_paint, and their vertex colours do the painting. That adds a single material name with one meaning, where a separate name for each wall, roof and cloth would add a dozen. Whether a loose material file should also exist for it is worth checking, but the model carries its own colour, as the other plain materials here do.

For the trees I add four styles: the present flat crown, a palm with drooping fronds, a pine of stacked cones, and low scrub. The present shape survives unchanged. Today a tree at x 500 has its trunk from (500, 4, z) to (510, -90, z) and its crown centred at (510, -100, z). The umbrella style adds {10, -94, 0} to the foot (500, 4, z), which gives the same trunk top, and puts the crown 10 units above that.

A tree uses two materials, and therefore two parts of the same mesh. ModelBuilder::part returns a reference and creates the part on first use, so a reference to the trunk's part could probably dangle once the leaves' part is created. For that reason addTree takes the builder and the two material indices and asks for the part at each call, just as the present loop does. A landmark lives in a single part, so its function can simply take a Part&.

The landmarks are plain functions of the same signature, and the table row holds a pointer to the one it wants. An enum with a switch would also work, but it would be one more list to keep in step with the table for no gain. The trees keep an enum because their styles are shared between beaches and belong to one function with common parameters. The rock arch and the stacks reuse addRock, which already turns an ellipsoid into something lumpy.

Placement needs one rule: trees are scattered at random over x from -1200 to 1200 and z from 800 to 1100, and the landmark stands at z 950, in the middle of that band. A tree's x is therefore drawn again while it lies within 220 units of landmarkX. On beach 1 the huts stand at -380, so a drawn x of -300, which is accepted today, is 80 units away and is redrawn, whereas 500 is kept. The widest landmark reaches about 135 units to each side and the widest palm about 71 from its foot, so 220 leaves a gap. The excluded strip is 440 wide out of 2400, so the loop ends quickly, and since Rng is deterministic the result is the same on every build.

Everything new has to stay inside the sky box. Its walls stand at 1500 and its lid is at y -620. The highest hills in the table are below 440, and the tallest landmark, the lighthouse, ends about 250 above the sand, so nothing pokes through the lid. The hills stay at z 1300 and their colour and height range are the only things I vary, so the line of the land behind the beach stays where it is.

A beach number outside the table now needs an answer. The modulo accepted any number, but an array index must not. beachLook throws a std::runtime_error that names the number, which is how recipes are meant to fail. The loop that registers the beach files runs to the same kBeaches constant that sizes the table, so it cannot ask for a row beyond the end. The file names it produces are the same as before, so addModels still gives its caller the same list.

The cost is larger files for some beaches. Beach 6 has twenty pines, each with three cones, where it had twelve trees with one crown each. I keep the segment counts low, 6 to 14, because all of this is seen from the water at a distance. I expect the growth to be harmless, though it is worth looking at the frame rate on the slowest target.

A test can parse the eight beach files and compare them in pairs: the hill material's colour and the lid material's colour should differ between any two beaches, and each file should contain a beach_paint part. It should also check that beaches 1 to 4 keep their present lid colours, and that building a beach twice gives identical bytes. A last check on the bounds, that no vertex of beach_paint lies above y -620, would protect the sky box against a later, taller landmark.

@@ -1,6 +1,6 @@
 // Every model, skeleton and vertex animation of the game, built from simple solids: the
 // people on the shared figure skeleton, boards, the menu and result models, the select
-// shack, the obstacles and effects, and the box worlds around the beaches.
+// shack, the obstacles and effects, and the box worlds around the beaches with their landmarks.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -230,6 +230,44 @@
   }
 }
 
+constexpr Vec3 kUp{0, -1, 0};
+
+// The kinds of tree that grow on the beaches.
+enum class TreeStyle { Umbrella, Palm, Pine, Scrub };
+
+// A tree on the ground at `foot`, its trunk and leaves in two materials. The parts are looked
+// up at every use, since making the part of one material may move the part of the other.
+void addTree(ModelBuilder& m, int node, int trunk, int leaves, TreeStyle style, Vec3 foot) {
+  const Rgba w{1, 1, 1, 1};
+  switch (style) {
+    case TreeStyle::Umbrella: {  // a leaning trunk under one flat crown
+      const Vec3 top = foot + Vec3{10, -94, 0};
+      addCapsule(m.part(node, trunk), foot, top, 5, w, 6);
+      addEllipsoid(m.part(node, leaves), top + Vec3{0, -10, 0}, {40, 16, 40}, w, 8);
+      break;
+    }
+    case TreeStyle::Palm: {  // six drooping fronds on a long thin trunk
+      const Vec3 top = foot + Vec3{20, -120, 0};
+      addCapsule(m.part(node, trunk), foot, top, 4, w, 6);
+      for (int k = 0; k < 6; ++k) {
+        const float a = 2 * kPi * k / 6;
+        addCapsule(m.part(node, leaves), top, top + Vec3{46 * std::cos(a), 16, 46 * std::sin(a)}, 5, w, 6);
+      }
+      break;
+    }
+    case TreeStyle::Pine:  // three cones, each smaller than the one below
+      addCapsule(m.part(node, trunk), foot, foot + Vec3{0, -60, 0}, 5, w, 6);
+      for (int k = 0; k < 3; ++k)
+        addLathe(m.part(node, leaves), {{0, 0}, {40.0f - 10 * k, 0}, {0, 50}},
+                 foot + Vec3{0, -30.0f - 28 * k, 0}, kUp, w, 8);
+      break;
+    case TreeStyle::Scrub:  // two low bushes, no trunk
+      addEllipsoid(m.part(node, leaves), foot + Vec3{0, -8, 0}, {30, 18, 26}, w, 8);
+      addEllipsoid(m.part(node, leaves), foot + Vec3{26, -5, 8}, {20, 12, 18}, w, 8);
+      break;
+  }
+}
+
 Model rock(const std::string& name) {
   ModelBuilder m;
   const int root = m.node("Z_rock");
@@ -296,6 +334,77 @@
   for (auto& n : m.nodes) n.mesh = -1;
   m.channels.push_back(spin(0, {{0, 0.0f}, {30, 0.0f}}, {0, 1, 0}));
   return m;
+}
+
+// The buildings that mark the beaches. Each stands on the ground at `foot`, faces the water
+// (-z), reaches no further than 140 to either side and is painted by its vertex colours.
+void addLighthouse(Part& p, Vec3 foot) {
+  const Rgba red = rgb(200, 50, 40);
+  addLathe(p, {{0, 0}, {30, 0}, {20, 200}, {0, 200}}, foot, kUp, rgb(240, 240, 235), 14);
+  for (float d : {50.0f, 130.0f}) {  // bands standing 1 out of the wall, which narrows by 1 in 20
+    const float r = 31 - d / 20;
+    addLathe(p, {{0, d}, {r, d}, {r - 1.5f, d + 30}, {0, d + 30}}, foot, kUp, red, 14);
+  }
+  addBox(p, foot + Vec3{0, -203, 0}, {26, 3, 26}, rgb(50, 50, 55));  // gallery, lamp, roof
+  addCapsule(p, foot + Vec3{0, -214, 0}, foot + Vec3{0, -226, 0}, 10, rgb(255, 235, 140));
+  addLathe(p, {{0, 0}, {17, 0}, {0, 20}}, foot + Vec3{0, -232, 0}, kUp, red, 14);
+}
+
+// Three round huts with thatched roofs, the middle one nearer the water.
+void addHuts(Part& p, Vec3 foot) {
+  for (int k = -1; k <= 1; ++k) {
+    const Vec3 at = foot + Vec3{90.0f * k, 0, k == 0 ? -30.0f : 0.0f};
+    addLathe(p, {{0, 0}, {30, 0}, {30, 44}, {0, 44}}, at, kUp, rgb(215, 185, 130), 12);
+    addLathe(p, {{0, 0}, {44, 0}, {0, 42}}, at + Vec3{0, -40, 0}, kUp, rgb(150, 115, 60), 12);
+    addBox(p, at + Vec3{0, -15, -29}, {8, 15, 3}, rgb(70, 45, 30));  // door
+  }
+}
+
+// Three tower blocks with a band of windows on every storey.
+void addHotels(Part& p, Vec3 foot) {
+  const int storeys[3] = {5, 7, 4};
+  for (int k = 0; k < 3; ++k) {
+    const float x = -80 + 80.0f * k, h = 30.0f * storeys[k] + 10;
+    addBox(p, foot + Vec3{x, -h / 2, 0}, {32, h / 2, 26}, rgb(235, 225, 210));
+    for (int s = 0; s < storeys[k]; ++s)
+      addBox(p, foot + Vec3{x, -25.0f - 30 * s, -2}, {28, 6, 26}, rgb(70, 110, 140));
+  }
+}
+
+// A cabin on four splayed legs, with a ladder down to the sand.
+void addLifeguardTower(Part& p, Vec3 foot) {
+  const Rgba wood = rgb(200, 170, 120);
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sz = -1; sz <= 1; sz += 2)
+      addCapsule(p, foot + Vec3{sx * 24.0f, 0, sz * 22.0f}, foot + Vec3{sx * 18.0f, -60, sz * 16.0f}, 3, wood, 6);
+  addCapsule(p, foot + Vec3{0, 0, -80}, foot + Vec3{0, -60, -38}, 3, wood, 6);
+  addBox(p, foot + Vec3{0, -62, -6}, {34, 2, 32}, wood);
+  addBox(p, foot + Vec3{0, -84, 0}, {24, 20, 20}, rgb(240, 220, 90));
+  addBox(p, foot + Vec3{0, -88, -18}, {16, 8, 4}, rgb(50, 60, 75));  // window
+  addBox(p, foot + Vec3{0, -107, -4}, {32, 3, 30}, rgb(210, 50, 40));
+}
+
+// Two rows of four parasols, each with a towel beside its pole.
+void addParasols(Part& p, Vec3 foot) {
+  const Rgba cloths[3] = {rgb(230, 60, 50), rgb(250, 210, 60), rgb(50, 120, 210)};
+  for (int k = 0; k < 8; ++k) {
+    const Vec3 at = foot + Vec3{-105 + 70.0f * (k % 4), 0, k < 4 ? -40.0f : 40.0f};
+    addCapsule(p, at, at + Vec3{0, -48, 0}, 2, rgb(240, 240, 240), 6);
+    addLathe(p, {{0, 0}, {30, 0}, {0, 18}}, at + Vec3{0, -42, 0}, kUp, cloths[k % 3], 10);
+    addBox(p, at + Vec3{16, -2, 0}, {9, 1.5f, 22}, cloths[(k + 1) % 3]);
+  }
+}
+
+// A tapering mill with four sails set upright and level.
+void addWindmill(Part& p, Vec3 foot) {
+  const Rgba sail = rgb(225, 215, 195);
+  addLathe(p, {{0, 0}, {34, 0}, {22, 120}, {0, 142}}, foot, kUp, rgb(240, 235, 225), 12);
+  const Vec3 hub = foot + Vec3{0, -118, -30};
+  addCapsule(p, hub + Vec3{0, 0, 14}, hub, 5, rgb(90, 65, 45), 8);
+  for (int side = -1; side <= 1; side += 2) {
+    addBox(p, hub + Vec3{side * 42.0f, 0, 0}, {36, 7, 1.5f}, sail);
+    addBox(p, hub + Vec3{0, side * 42.0f, 0}, {7, 36, 1.5f}, sail);
+  }
 }
 
 // The flag's cloth: a grid on the node "Z_flag", waved by its vertex animation.
@@ -373,6 +482,23 @@
   m.model().channels.push_back(spin(tail, sway, {0, 1, 0}));
   m.model().channels.push_back(spin(dorsal, flex, {0, 0, 1}));
   return m.model();
+}
+
+// The landmarks of bare rock, under the same rules as the buildings: an arch to look
+// through, and a row of three tall stacks.
+void addArch(Part& p, Vec3 foot) {
+  const Rgba stone = rgb(190, 140, 95);
+  for (int side = -1; side <= 1; side += 2)
+    addRock(p, foot + Vec3{side * 75.0f, -50, 0}, {32, 85, 38}, hashName("arch") + side, stone);
+  addRock(p, foot + Vec3{0, -130, 0}, {110, 32, 40}, hashName("arch"), stone);
+}
+
+void addStacks(Part& p, Vec3 foot) {
+  const float heights[3] = {150, 210, 110};
+  for (int k = 0; k < 3; ++k) {
+    const float h = heights[k];  // the lowest part of each stack is under the sand
+    addRock(p, foot + Vec3{-80 + 80.0f * k, -0.35f * h, 0}, {30, 0.65f * h, 30}, hashName("stack") + k, rgb(95, 90, 95));
+  }
 }
 
 Model breakwater() {
@@ -464,14 +590,55 @@
   return m.model();
 }
 
+// What tells one beach from another. The game's material table goes by name alone, so the
+// sand, one material on all the beaches, keeps its colour and is tinted by vertex colour.
+struct BeachLook {
+  Color skyTop, skyHorizon;
+  Rgba sand;                      // tint over the common sand
+  Rgba hills;
+  float hillLow, hillHigh;        // the hills' heights lie between these
+  TreeStyle trees;
+  int treeCount;
+  void (*landmark)(Part&, Vec3);  // adds the landmark at its foot
+  float landmarkX;
+};
+
+constexpr int kBeaches = 8;
+constexpr float kLandmarkRoom = 220;  // no tree's foot is nearer to the landmark's x
+
+// The look of beach 1..kBeaches, by the number in its file's name.
+const BeachLook& beachLook(int beach) {
+  using T = TreeStyle;
+  static const BeachLook looks[kBeaches] = {
+      {{240, 130, 70, 255}, {200, 230, 250, 255}, {1, 1, 1, 1}, rgb(90, 130, 70), 120, 320,
+       T::Umbrella, 12, addHuts, -380},
+      {{30, 60, 140, 255}, {200, 230, 250, 255}, {0.95f, 0.9f, 0.85f, 1}, rgb(150, 130, 90), 120, 320,
+       T::Scrub, 16, addLighthouse, 420},
+      {{20, 160, 210, 255}, {200, 230, 250, 255}, {1, 0.97f, 0.9f, 1}, rgb(60, 120, 60), 60, 160,
+       T::Palm, 18, addParasols, 0},
+      {{50, 120, 210, 255}, {200, 230, 250, 255}, {0.9f, 0.9f, 0.9f, 1}, rgb(170, 160, 150), 30, 90,
+       T::Palm, 10, addHotels, 250},
+      {{120, 70, 140, 255}, {245, 190, 170, 255}, {1, 0.85f, 0.8f, 1}, rgb(170, 95, 60), 160, 380,
+       T::Scrub, 14, addArch, -300},
+      {{100, 115, 135, 255}, {205, 215, 220, 255}, {0.7f, 0.7f, 0.75f, 1}, rgb(70, 90, 70), 200, 420,
+       T::Pine, 20, addStacks, 350},
+      {{0, 110, 140, 255}, {190, 240, 230, 255}, {0.45f, 0.45f, 0.5f, 1}, rgb(60, 65, 70), 240, 440,
+       T::Umbrella, 8, addLifeguardTower, 120},
+      {{70, 90, 190, 255}, {250, 235, 200, 255}, {1, 0.93f, 0.75f, 1}, rgb(120, 150, 80), 60, 140,
+       T::Pine, 10, addWindmill, -200},
+  };
+  if (beach < 1 || beach > kBeaches) throw std::runtime_error("no look for beach " + std::to_string(beach));
+  return looks[beach - 1];
+}
+
 // A box world: the land and sky round a beach, seen from the water. Drawn at scale 2.
 Model boxWorld(int beach) {
   ModelBuilder m;
   const int root = m.node("Z_world");
   Rng rng(hashName("beach_env") + beach);
   Canvas sky(256, 256);
-  const Color tops[4] = {{50, 120, 210, 255}, {240, 130, 70, 255}, {30, 60, 140, 255}, {20, 160, 210, 255}};
-  sky.verticalGradient(tops[beach % 4], {200, 230, 250, 255});
+  const BeachLook& look = beachLook(beach);
+  sky.verticalGradient(look.skyTop, look.skyHorizon);
   sky.noise(hashName("sky") + beach, 0.05, 24);
   const int skyMat = m.material(numbered("sky", beach), {}, encodePng(sky));
   const Rgba w{1, 1, 1, 1};
@@ -483,25 +650,31 @@
   }
   // The lid over the walls, in the sky's top colour and lit by itself like the walls: the
   // result screens' camera sees above the walls' top edge, where nothing else is drawn.
-  const Color top = tops[beach % 4];
+  const Color top = look.skyTop;
   const int lidMat = m.material(numbered("sky_lid", beach), rgb(top.r, top.g, top.b));
   addPlate(m.part(root, lidMat), {0, -620, 0}, {0, 0, 1500}, {1500, 0, 0}, w);
   // The sea floor under the horizon, deep below the water's troughs, so that a view level
   // with the water (the result screens') meets it wherever the sea and the land leave off.
   addPlate(m.part(root, m.material("sea_floor", rgb(18, 60, 100))), {0, 30, 0}, {1500, 0, 0}, {0, 0, 1500}, w);
-  // The beach behind the break: sand, a line of hills, some trees.
+  // The beach behind the break: sand, a line of hills, the beach's landmark, and trees that
+  // keep clear of the landmark.
   const int sand = m.material("beach_sand", rgb(225, 200, 145));
-  addPlate(m.part(root, sand), {0, 4, 900}, {1500, 0, 0}, {0, 0, 300}, w);
-  const int hill = m.material(numbered("hills", beach), beach % 2 ? rgb(90, 130, 70) : rgb(150, 130, 90));
+  addPlate(m.part(root, sand), {0, 4, 900}, {1500, 0, 0}, {0, 0, 300}, look.sand);
+  const int hill = m.material(numbered("hills", beach), look.hills);
   for (int k = 0; k < 7; ++k)
     addEllipsoid(m.part(root, hill), {-1300 + 430.0f * k + static_cast<float>(rng.range(-80, 80)), 0, 1300},
-                 {260, static_cast<float>(rng.range(120, 320)), 150}, w, 14);
+                 {260, static_cast<float>(rng.range(look.hillLow, look.hillHigh)), 150}, w, 14);
+  // One white material for every landmark: the vertex colours paint it.
+  look.landmark(m.part(root, m.material("beach_paint", {1, 1, 1, 1})), {look.landmarkX, 4, 950});
   const int trunk = m.material("tree_trunk", rgb(110, 80, 50));
   const int leaves = m.material("tree_leaves", rgb(40, 120, 50));
-  for (int k = 0; k < 12; ++k) {
-    const float x = static_cast<float>(rng.range(-1200, 1200)), z = static_cast<float>(rng.range(800, 1100));
-    addCapsule(m.part(root, trunk), {x, 4, z}, {x + 10, -90, z}, 5, w, 6);
-    addEllipsoid(m.part(root, leaves), {x + 10, -100, z}, {40, 16, 40}, w, 8);
+  for (int k = 0; k < look.treeCount; ++k) {
+    float x = 0;
+    do {
+      x = static_cast<float>(rng.range(-1200, 1200));
+    } while (std::abs(x - look.landmarkX) < kLandmarkRoom);
+    const float z = static_cast<float>(rng.range(800, 1100));
+    addTree(m, root, trunk, leaves, look.trees, {x, 4, z});
   }
   return m.model();
 }
@@ -671,7 +844,7 @@
     out.push_back(modelFile(std::string(r) + ".ASE", [r](const Sources&) { return rockSkeleton(r); }));
   }
   out.push_back(modelFile("break.3dx", [](const Sources&) { return breakwater(); }));
-  for (int b = 1; b <= 8; ++b)
+  for (int b = 1; b <= kBeaches; ++b)
     out.push_back(modelFile(numbered("beach_env", b) + ".3df", [b](const Sources&) { return boxWorld(b); }));
 }
 
